The map name box and the monster ID box only react to a complete entry. While someone types the start of a name or ID, the search fails, the label stays empty and the entry has to be typed out in full. Pressing Return in either box should complete a partial entry to the first item in the table that begins with it, in any letter case, and leave the added part selected so that typing on replaces it. Pressing Return again should move on to the next such item, going round at the end. Text that is empty, already found or matches nothing should stay as it is.

Both boxes run their search from `textChanged`, and both handlers call `FindListItem` with `kFindExact`. An exact match is the only way a text in `Text1M` or `Text1A` selects anything, so every partial text leaves the list without a current row and gives `ListItemText` the position -1, which yields an empty label. Nothing is connected to the Return key in either box. The user who knows how a name starts gets no help from the table that holds it.

Take a map table with the script names field01, field02 and town, in that order. Typing "fi" into `Text1M` today gives position -1 and an empty `Label1A`, and Return changes nothing. With the completion, the first Return puts "field01" into the box with "eld01" selected. The second Return finds "field02" after row 0. The third passes "town", goes round to row 0 and shows "field01" again.

The obvious shortcut is to switch the two handlers to `kFindPrefix`, but that would be wrong. They run on every change, including texts set from code, so a half-typed name would select a map and display it whenever the first match changes, and an unknown name could silently match a longer one. The search while typing therefore has to stay exact, and completion needs its own trigger that the user chooses. `returnPressed` is that trigger. It is probably unused for these two boxes elsewhere, which is worth checking.

Calling `FindListItem` in prefix mode on Return does not fit either. It always finds the first match, so it cannot step on to the next, and it clears the list's current row when nothing matches. I prefer a read-only walk, `NextRowWithPrefix`, over `ListBox::count` and `ItemText`. It starts after a given row and wraps once round the list, so a Return that finds nothing disturbs no selection. The prefix comparison ignores letter case, as the existing search does.

Once a row is found, `CompleteText` only sets the box's text and selection and does not touch the list itself. That raises `textChanged`, and the exact search then selects the item and fills the label along the usual path. Setting the text directly also matters for maps. After a failed search `Combo1A` keeps its old position, so moving only `List1A` back to that same map would not change `Combo1A`, its handler would not run, and `Text1M` would keep the partial text. `Text1A` needs it too, because the comment at the top says the handlers copy positions between lists, not texts into that box.

Repeated Return needs to know what the user typed originally, and I do not want another member for that, since the header stays as it is. The selection can carry it. A selection that starts after the first character and reaches the end of the text marks the completed part, and everything before it is the typed prefix. `setText` drops the selection, so a text that arrives from code starts afresh without any reset logic. Typing replaces the selected part, which is how inline completion normally behaves. A user who selects the tail by hand and presses Return also steps on, which seems reasonable.

Three cases must leave the box alone. An empty text would match every item, so it is refused outright. A text that the exact search has already found should not jump to a longer name that begins with it, and a non-empty label shows that case. I use the label rather than the list's current row because a monster chosen from a drop-down moves `List1B2` without changing `Text1A`. When the whole text is selected, the selection starts at 0, so it counts as an ordinary text and not as a completion.

Stepping has one trap, which is repeated texts. The exact search always lands on the first equal item, so an equal neighbour would hold the step in place for good. The walk therefore skips items equal to the current text. A text repeated further along the table could still send the stepping back early, but script names and monster IDs are probably unique, so I accept that rather than track which rows have been seen.

Search and completion work on the same three controls, a box, a list and a label. I describe that trio once in `PickerSearch`, with `MapSearch` and `MonsterSearch` to build it, and let both change handlers share `SearchExactly`. The call and its order stay the same: `FindListItem` with the box's text and `kFindExact`, then the label from the returned position. Everything new except the two `returnPressed` connections in `ConnectPickers` sits in an unnamed namespace, and the handlers keep their names and signatures.

A test should send Return to each box after a partial text and check the text, `selectionStart`, the list's current row and the label. It should then press Return again to see the step and the wrap. It should also pin the quiet cases, with empty, unmatched and fully matched texts unchanged, and a drop-down choice of monster that survives a Return on an unmatched ID. One more case is worth having: complete a map whose position `Combo1A` still holds, because that is where relying on the list handlers would fail. Each map step also displays that map, as a fully typed name does.

@@ -6,8 +6,14 @@
 // blocks signals or guards against re-entry. Each step reads the positions again, since a
 // nested run may have moved them. A control that moves to no selection (-1) runs no Click
 // handling: a failed search clears only the searched list and its label.
+//
+// The search that runs while a text changes is exact. Return completes a text it did not
+// find to an item that begins with it, and selects the part it added; Return on such a
+// selection steps to the next item. Setting the completed text runs the exact search, which
+// moves the lists.
 
 #include "core/number_text.h"
+#include "ui/main_window/controls.h"
 #include "ui/main_window/find_list_item.h"
 #include "ui/main_window/frmobloc.h"
 #include "ui/main_window/list_box.h"
@@ -15,12 +21,71 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace mobloc {
+
+namespace {
+
+// One search: the box it reads, the list it looks in and the label that shows the item
+// found (empty after a failed search).
+struct PickerSearch {
+  QLineEdit& box;
+  ListBox& list;
+  QLabel& label;
+};
+
+PickerSearch MapSearch(const Controls& ui) { return {*ui.Text1M, *ui.List1A, *ui.Label1A}; }
+PickerSearch MonsterSearch(const Controls& ui) { return {*ui.Text1A, *ui.List1B2, *ui.Label1B}; }
+
+void SearchExactly(const PickerSearch& search) {
+  const qint16 position = FindListItem(search.list, search.box.text(), kFindExact);
+  search.label.setText(ListItemText(search.list, position));
+}
+
+// The first row after `row`, going round at the end of the list, whose text begins with
+// `prefix` and differs from `current`, both in any letter case; -1 when there is none.
+int NextRowWithPrefix(const ListBox& list, int row, const QString& prefix,
+                      const QString& current) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const QString item = list.ItemText(candidate);
+    if (item.startsWith(prefix, Qt::CaseInsensitive) &&
+        item.compare(current, Qt::CaseInsensitive) != 0) {
+      return candidate;
+    }
+  }
+  return -1;
+}
+
+void CompleteText(const PickerSearch& search) {
+  const QString text = search.box.text();
+  // A selection from inside the text to its end is what an earlier completion added.
+  const bool stepping =
+      search.box.selectionStart() > 0 && search.box.selectionEnd() == text.size();
+  if (!stepping && (text.isEmpty() || !search.label.text().isEmpty())) {
+    return;
+  }
+  const int typed = stepping ? search.box.selectionStart() : static_cast<int>(text.size());
+  const int row = NextRowWithPrefix(search.list, stepping ? search.list.currentRow() : -1,
+                                    text.left(typed), text);
+  if (row < 0) {
+    return;
+  }
+  search.box.setText(search.list.ItemText(row));
+  search.box.setSelection(typed, static_cast<int>(search.box.text().size()) - typed);
+}
+
+}  // namespace
 
 void FrMobLoc::ConnectPickers() {
   connect(m_ui.Text1M, &QLineEdit::textChanged, this, &FrMobLoc::OnText1MChange);
   connect(m_ui.Text1A, &QLineEdit::textChanged, this, &FrMobLoc::OnText1AChange);
+  connect(m_ui.Text1M, &QLineEdit::returnPressed, this,
+          [this] { CompleteText(MapSearch(m_ui)); });
+  connect(m_ui.Text1A, &QLineEdit::returnPressed, this,
+          [this] { CompleteText(MonsterSearch(m_ui)); });
   connect(m_ui.List1A, &ListBox::currentRowChanged, this, &FrMobLoc::OnList1AClick);
   connect(m_ui.Combo1A, &QComboBox::currentIndexChanged, this, &FrMobLoc::OnCombo1AClick);
   connect(m_ui.List1B2, &ListBox::currentRowChanged, this, &FrMobLoc::OnList1B2Click);
@@ -32,13 +97,11 @@
 }
 
 void FrMobLoc::OnText1MChange() {
-  const qint16 position = FindListItem(*m_ui.List1A, m_ui.Text1M->text(), kFindExact);
-  m_ui.Label1A->setText(ListItemText(*m_ui.List1A, position));
+  SearchExactly(MapSearch(m_ui));
 }
 
 void FrMobLoc::OnText1AChange() {
-  const qint16 position = FindListItem(*m_ui.List1B2, m_ui.Text1A->text(), kFindExact);
-  m_ui.Label1B->setText(ListItemText(*m_ui.List1B2, position));
+  SearchExactly(MonsterSearch(m_ui));
 }
 
 void FrMobLoc::OnList1AClick() {
